A key written twice in one object of the water spawner JSON goes unnoticed: the later value silently replaces the earlier one, so a designer can edit a setting that has no effect. Such a text should be refused, with a reason naming the doubled key.

ParseWaterSpawners builds its tree with a plain json::parse(text). The library stores an object as a map, so when a key appears twice, the later value overwrites the earlier one and no error is raised. Every check, starting with OnlyKeys on root, runs on that finished tree, where the doubled key is already a single ordinary key. The spawner format is meant to be strict, and the item catalogue already refuses a key given twice in one object, so this file should do the same.

The check has to happen during parsing, because afterwards the evidence is gone. The library's parser callback reports the start and end of each object and each key, so I can keep a stack with one set of names per open object. Extending OnlyKeys would not help, since it only receives the collapsed object. A single flat set would be wrong, because "name" legitimately appears both in a spawner and in its reference, and again in the next spawner. The callback always returns true, so it filters nothing out of the tree.

Take an entry that contains "speed": 1 and later "speed": 3. Today the tree holds only 3 and the 1 disappears. With the callback, the second "speed" throws with the text: key "speed" is given twice in one object. The throw happens inside the try, like the one for a waterSpawners value that is not a list. A spawner whose "name" is "A" and whose reference also has a "name" still parses, because the two keys belong to different sets.

The callback sees decoded keys, so an escaped spelling of the same name counts as a repeat too. The message gives the key but not the spawner's index, because the entry has not been read at that point. If a doubled key comes before a syntax error, the doubled key is now reported first. Tests should pin down a repeat at the root, in a spawner and in a nested object, and also that equal keys in separate objects are accepted.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <set>
 
 #include "content/items/ItemContent.h"
 #include "content/ocean/ResourceTemplates.h"
@@ -85,6 +86,21 @@
 Vector3 ReadVector(const json& value, const std::string& where) {
     if (!value.is_array() || value.size() != 3) throw std::runtime_error(where + " is not three numbers");
     return {ReadFloat(value[0], where), ReadFloat(value[1], where), ReadFloat(value[2], where)};
+}
+
+// Parses the text and throws for a key given twice in one object. The finished tree keeps only the
+// last of the two values, so this can be noticed only while parsing.
+json ParseWithoutDoubledKeys(std::string_view text) {
+    // The keys met so far, one set per object still open, the innermost last.
+    std::vector<std::set<std::string>> open;
+    const json::parser_callback_t check = [&open](int, json::parse_event_t event, json& parsed) {
+        if (event == json::parse_event_t::object_start) open.emplace_back();
+        if (event == json::parse_event_t::object_end) open.pop_back();
+        if (event == json::parse_event_t::key && !open.back().insert(parsed.get<std::string>()).second)
+            throw std::runtime_error("key \"" + parsed.get<std::string>() + "\" is given twice in one object");
+        return true;
+    };
+    return json::parse(text, check);
 }
 
 // The index names the entry in messages until its own name has been read and is added to `where`.
@@ -154,7 +170,7 @@
     // Cleared before anything can fail, so that a bad text never leaves an older list in place.
     out.clear();
     try {
-        json root = json::parse(text);
+        json root = ParseWithoutDoubledKeys(text);
         OnlyKeys(root, {"waterSpawners"}, "the file");
         const json& list = root.at("waterSpawners");
         if (!list.is_array()) throw std::runtime_error("waterSpawners is not a list");
